The segment file fuzz target spends needless file system work on every input. For each one it replaces the scratch file through a temporary file and a rename, even though a single process writes and reads that file, one input after another. Fuzzing is only as good as the number of inputs it gets through, so please make the per-input write much cheaper. The pattern must still be read from a real file holding exactly the input's bytes, with nothing left from an earlier input. An empty input should be read as an empty file, not a missing one.

`LLVMFuzzerTestOneInput` starts every run with `file.replaceWithData (data, size)` on the file that `segmentFile()` returns, and only then calls `readPatternFile`. The comment in `segmentFile()` says that writing the file is the only cost. That is true as far as it goes, but the write is dearer than it looks. JUCE's `replaceWithData` is built for safe saving: it picks a sibling temporary name, creates that file, writes and closes it, and then moves it over the target.

That safety buys nothing here. The file lives in a scratch folder that belongs to this process, and the same function writes it and reads it in sequence, so no one can ever observe a half-written file. Most mutated inputs are probably refused by `readPatternFile`, in which case the function returns right after the read. For those inputs the name lookups, the file creation and the rename are likely a large share of the whole run, and they are repeated for each input.

The cheapest way out would be to skip the file and feed the bytes to `readPatternStream` through a memory stream. I don't want that, because this target exists to cover what a file on disk can do to the reader, and `readPatternFile` includes opening the file. The reader's side therefore stays as it is, and only the way the bytes reach the disk changes.

Keeping a `juce::FileOutputStream` open looks like the next natural choice, but its `flush` syncs the file to the disk on POSIX systems, and `truncate` goes through `flush` as well. That could easily cost more than the temporary file does. Plain POSIX calls avoid this: I open the file once per process, write each input from offset 0 with `pwrite`, and leave the data in the system's cache, where the reader finds it when it opens the same path. The target can rely on these calls, since the shared scratch helpers already use `setenv`.

Writing in place brings one new hazard, which is a stale tail. Suppose a 300-byte input is followed by a 40-byte one. Today the second call swaps in a fresh 40-byte file. With `pwrite` alone, the file would hold the 40 new bytes followed by 260 old ones, and a crash found that way could not be reproduced from its input. So `replaceWith` remembers `currentSize` and calls `ftruncate` when the new input is shorter. For this pair, the first input takes one write, the second takes one write and one cut to 40, and the reader sees exactly 40 bytes. When the next input is as long or longer, no cut is needed.

The empty input behaves differently today, and I think the present behaviour is a small gap. For zero bytes `replaceWithData` deletes the target instead of writing an empty file, so the empty seed in `makeFuzzSeeds` only exercises a file that cannot be opened. In the new code the write loop doesn't run, the file is cut to length 0 if it held anything, and `readPatternFile` opens a file that is there and empty. It should refuse that as invalid XML, though the target accepts either answer, because an accepted pattern simply goes on to the later checks. A null `data` pointer is harmless in this case, since nothing dereferences it.

Failures must stay as loud as they are now. At present a failed replacement trips `require` and aborts. In the new code, a failed open, a write that returns an error or makes no progress, and a failed cut all end in `require` too. The exception is `EINTR` from a write or a cut: the fuzzing engine may use timer signals, so an interrupted write or cut is retried instead of being reported as a finding. `pwrite` may also write less than it was asked to, which is why it sits in a loop that advances `written`.

Lifetime needs a little care. The object is a function-local static whose constructor calls `programScratchFolder()`, so the folder's own static finishes construction first and is destroyed last. At a normal exit the descriptor is therefore closed before the folder is removed. Inside the class, `file` is declared before `descriptor`, because the path has to exist before it is opened.

Every later check rests on the file holding the current input and nothing else, so I want that pinned down. Comparing the file size after every input would add a system call to the very path I am trying to shorten. Instead the constructor proves it once per process: it writes eight bytes, then three, then none, and requires the size on disk to match each time. This covers growing, shrinking and emptying the file, and it goes through the same `replaceWith` that the inputs use.

The entry point then changes very little. It fetches the shared object, hands it the bytes, and passes `getFile()` to `readPatternFile`, with the early return for refused files kept. The only difference in what the reader is given is the empty input described above, and I note that beside its seed so its purpose stays clear.

@@ -7,8 +7,12 @@
 #include "patterns/CurveEvaluation.h"
 #include "patterns/SegmentSplice.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -55,21 +59,73 @@
     return bases[position ? 1 : 0];
 }
 
-const juce::File& segmentFile()
-{
-    // One folder per process, one file reused for every input: writing it is the only cost.
-    static const juce::File file = programScratchFolder().getChildFile ("user.korvanepreset");
+// The segment file, kept open and written over in place for every input. Only this process sees
+// it, one input after the other, so it needs no temporary file and no rename: an input costs one
+// write, and a cut where it is shorter than the input before.
+class ReusedSegmentFile
+{
+public:
+    ReusedSegmentFile()
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        require (descriptor >= 0);
+
+        // Proved once per process, as every later check rests on it: the file holds the latest
+        // bytes alone, and no bytes leave it empty.
+        const std::uint8_t bytes[8] {};
+        replaceWith (bytes, 8);
+        require (file.getSize() == 8);
+        replaceWith (bytes, 3);
+        require (file.getSize() == 3);
+        replaceWith (bytes, 0);
+        require (file.existsAsFile() && file.getSize() == 0);
+    }
+
+    ~ReusedSegmentFile() { ::close (descriptor); }
+
+    void replaceWith (const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t written = 0;
+        while (written < size)
+        {
+            const auto count = ::pwrite (descriptor, data + written, size - written, (off_t) written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            require (count > 0);
+            written += (std::size_t) count;
+        }
+
+        // The tail of a longer input before this one must not be read as part of it.
+        if (size < currentSize)
+            while (::ftruncate (descriptor, (off_t) size) != 0)
+                require (errno == EINTR);
+        currentSize = size;
+    }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+private:
+    const juce::File file = programScratchFolder().getChildFile ("user.korvanepreset");
+    const int descriptor;
+    std::size_t currentSize = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReusedSegmentFile)
+};
+
+ReusedSegmentFile& segmentFile()
+{
+    static ReusedSegmentFile file;
     return file;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto& file = segmentFile();
-    require (file.replaceWithData (data, size));
+    auto& file = segmentFile();
+    file.replaceWith (data, size);
 
     KorvanePatternPreset preset;
-    if (readPatternFile (file, preset).isNotEmpty())
+    if (readPatternFile (file.getFile(), preset).isNotEmpty())
         return 0;
 
     const float xs[] = { -1.0f, 0.0f, 1.0e-7f, 0.25f, 0.5f, 0.999999f, 1.0f, 2.0f, std::nanf ("") };
@@ -128,6 +184,7 @@
     juce::MemoryBlock wide ("\xff\xfe", 2);
     wide.append (utf16.toUTF16().getAddress(), (size_t) utf16.length() * 2);
     seeds.add (wide);
+    // No bytes at all: a file that is there and empty.
     seeds.add (juce::MemoryBlock());
 
     // Full lanes: splicing 256 points into 256 points has to thin the merged curve.
